ReadSampleItems accepts an archive only when its marker is the very first thing in the file. A self-extracting sample, where an extractor program comes before the archive, is turned away with false, so decoder tests cannot use its packed streams without someone cutting the file by hand first. Let the reader find an archive that starts further into the file and collect its items as usual. The program in front may itself contain the marker bytes, and such a stray copy should not be taken for the archive. Files that begin with the marker must read exactly as they do today.

ReadSampleItems loads the whole file, compares its first seven bytes with kMarker and returns false if they differ. Only then does it set pos to 7 and start walking blocks. The marker is therefore tied to offset 0. A self-extracting sample has an executable in front of the archive, so the function gives up before it looks at a single block, although the archive behind the executable is perfectly ordinary.

The walk itself does not depend on where the archive starts. The header pointer is file.data() + pos, the check on headerSize compares pos + headerSize with file.size(), and next is computed from pos. All of these are offsets into the whole file, so a larger starting value of pos works as well as 7 does. What is missing is only a way to find that starting value, and the loop needs no base offset or trimmed copy of the buffer.

The simplest search would take the first occurrence of the marker anywhere. I don't trust that for the very files this is meant for. An extractor has to recognise the archive attached to it, so its program data probably contains the same seven bytes as a constant. The first match could then lie inside the executable, and the walk would interpret program bytes as block headers. That would give either a false result or, worse, a true result with no items.

So a marker found later in the file has to be backed up by what follows it. The loop already treats type 0x73 as the block that carries the flag for encrypted headers, which makes it the archive's own header, and that is the block to expect right behind the marker. StartsWithArchiveHeader asks for that type, for a header size of at least 7, and for a header that fits in the remaining bytes. The two size conditions are the same ones the loop applies to each block. If a candidate fails, FindFirstBlock resumes the search one byte further on. I give 0x73 the name kArchiveHeader, because the search and the walk now have to agree on it.

A marker at offset 0 is treated differently: it is accepted without looking at the next block. Today a file with the marker at the start and some other block type behind it is walked as it stands, and a file of just the seven marker bytes yields true with no items. Applying the stricter test there would change those results for no benefit. It also means that a file which starts with the marker but is damaged afterwards still fails, instead of sending the search off to look for a second archive inside it.

Take a file with 4096 bytes of program, then the marker, then an archive header of 13 bytes. At present the memcmp at offset 0 fails, the result is false and items is untouched. With the search, the marker is found at 4096, the block behind it starts at 4103, and its type and size pass, so pos begins at 4103 and the first next is 4116. Now put a stray marker at offset 1000 of that program, followed by zero bytes. The candidate block at 1007 has type 0, so it is rejected, the search goes on from 1001, and it still arrives at 4103.

Returning 0 for "no archive" is unambiguous, because a real first block can never start before offset 7. The bounds hold as well: a match always ends within the file, so file.size() - pos in StartsWithArchiveHeader cannot wrap, and fewer than 7 remaining bytes are refused before any field is read. Encrypted headers behind a program are still refused, because the search ignores the flags and leaves that decision to the existing check in the loop.

One visible consequence is that a file which merely contains an archive somewhere inside it, for instance stored uncompressed in some other container, can now give true where it gave false. For a helper that reads chosen samples I find that acceptable. The PPM and unpack sample tests both assert a true result, and a file that gives true today must start with the marker, so it takes the same path as before.

A test should put arbitrary bytes in front of a small valid archive and expect the same items as from the archive alone. A second one should place a bare marker inside those leading bytes, and a third should expect false for a file with no marker at all. The comment at the top also has to mention the leading bytes, since it describes the layout the function accepts.

@@ -1,11 +1,13 @@
 /*
  * Walks the blocks of an archive held in memory and collects its file items together with their
- * packed bytes. After the 7-byte marker, each block header gives its own size, and adding the size
- * of the data behind it leads to the next block. Items are appended as they are found, so after a
- * false result the caller's vector may already hold some.
+ * packed bytes. The archive may stand behind other bytes, such as the program of a self-extracting
+ * file; the search for its 7-byte marker skips them. After the marker, each block header gives its
+ * own size, and adding the size of the data behind it leads to the next block. Items are appended
+ * as they are found, so after a false result the caller's vector may already hold some.
  */
 #include "common/sample_archives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/temp_dir.h"
@@ -17,13 +19,40 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+constexpr uint8_t kMarker[] = {'K', 'e', 'z', '!', 0x1A, 0x07, 0x00};
+constexpr size_t kMarkerSize = sizeof(kMarker);
+constexpr uint32_t kArchiveHeader = 0x73;  // type of the block right behind the marker
+
+// Whether a complete archive header block stands at pos, which must not lie past the end.
+bool StartsWithArchiveHeader(const std::vector<unsigned char>& file, size_t pos) {
+  const size_t left = file.size() - pos;
+  if (left < 7) return false;
+  const uint8_t* h = file.data() + pos;
+  const uint32_t headerSize = Le16(h + 5);
+  return h[2] == kArchiveHeader && headerSize >= 7 && headerSize <= left;
+}
+
+// The offset of the first block behind the marker, or 0 when the file holds no archive.
+size_t FindFirstBlock(const std::vector<unsigned char>& file) {
+  auto from = file.begin();
+  while (true) {
+    const auto found = std::search(from, file.end(), kMarker, kMarker + kMarkerSize);
+    if (found == file.end()) return 0;
+    const size_t block = static_cast<size_t>(found - file.begin()) + kMarkerSize;
+    // A marker at the very start counts whatever follows it. Further in, it may be a constant
+    // inside the extractor program, so there the archive header has to follow.
+    if (found == file.begin() || StartsWithArchiveHeader(file, block)) return block;
+    from = found + 1;
+  }
+}
 }  // namespace
 
 bool ReadSampleItems(const std::string& path, std::vector<SampleItem>& items) {
   std::vector<unsigned char> file = ReadWholeFile(path);
-  static const uint8_t kMarker[7] = {'K', 'e', 'z', '!', 0x1A, 0x07, 0x00};
-  if (file.size() < 7 || std::memcmp(file.data(), kMarker, 7) != 0) return false;
-  size_t pos = 7;
+  // All offsets below count from the start of the file, not from the marker.
+  size_t pos = FindFirstBlock(file);
+  if (pos == 0) return false;
   while (pos + 7 <= file.size()) {
     const uint8_t* h = file.data() + pos;
     uint32_t type = h[2];
@@ -33,7 +62,7 @@
     // loop on the same block.
     if (headerSize < 7 || pos + headerSize > file.size()) return false;
     uint64_t next = pos + headerSize;
-    if (type == 0x73) {
+    if (type == kArchiveHeader) {
       if (flags & 0x0080) return false;  // encrypted headers
     } else if (type == 0x74 || type == 0x7A) {
       if (headerSize < 32) return false;
